The grids of the results pane offer no way to take their contents elsewhere as a whole. Someone who wants a sample's results or outcomes in a spreadsheet or an e-mail has to copy cell by cell. Offer a "Copy table" entry in the context menu of both grids that puts the table on the clipboard as it is shown, captions included. An empty grid should leave the clipboard unchanged.

Both grids are built in titledTable, and the only user action it connects there is a double-click, which it forwards as rowActivated. Anything else comes from QTableView itself, whose built-in copy key takes the current cell and nothing more. For a sample with a dozen results, that means a dozen separate copies without captions, which is slow and makes it easy to pair a value with the wrong substance. Since titledTable serves both the results and the outcomes, a context menu action created there reaches both grids with one piece of code.

The text should match what the user sees, so I build it from the view rather than from the DataTable behind the model. The table's own field order and names would bring in columns the view hides and would ignore the order in the header. Walking the header's visual positions, mapping each to its logical index and skipping hidden columns gives the order on screen, and headerData gives the captions. The cell text comes from the display role, so dates and decimals should read as the grid shows them. I leave the built-in copy key alone, because someone may rely on it for a single cell; a named menu entry adds the new behaviour without changing the old one.

Take a results grid that shows Substance and Result, with a hidden ID column and the rows Lead, 0.12 and Zinc, 3.4. Today, copying with Lead as the current cell gives just "Lead". With the new entry, the clipboard holds three lines: Substance and Result, then Lead and 0.12, then Zinc and 3.4, with a tab between the two cells of each line. The ID column does not appear. If the configuration lists Result in front of Substance, the copied text follows that order as well.

Tabs and line breaks inside a value would break this layout. An outcome detail such as "Above limit", a line break and "retest" would split one row into two. I therefore pass each cell through simplified(), which turns it into "Above limit retest". It also collapses repeated spaces and trims the ends, which I accept for text meant to be pasted. Quoting such values would preserve them exactly, but the quotes would be noise in an e-mail. A NULL becomes an empty cell, so the columns stay aligned. When the model has no rows, the action does nothing, because replacing the clipboard with a lone caption line would help nobody.

A test can fill a grid, trigger the action found through the view's actions() and compare the clipboard text. It should pin down the caption line, the omission of a hidden column, the order after a section is moved and a value containing a line break. It should also check that an empty grid keeps the previous clipboard text. The action belongs to its view, so it needs no cleanup of its own, and the double-click connection is unaffected.

@@ -14,6 +14,9 @@
 #include "gui/DataTableModel.h"
 #include "store/SqlUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +65,29 @@
     }
 }
 
+// The table as the view shows it, as tab-separated lines: the captions, then every row, with the
+// visible columns in their order on screen.
+QString shownText(const QTableView *view)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    // Row -1 stands for the line of captions.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int position = 0; position < h->count(); ++position) {
+            const int c = h->logicalIndex(position);
+            if (view->isColumnHidden(c))
+                continue;
+            const QVariant value = row < 0 ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data();
+            // A tab or a line break within a value would be taken for the next cell or row.
+            cells << value.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SampleBrowserResultsPane::SampleBrowserResultsPane(const SampleBrowserConfig &config,
@@ -141,6 +167,14 @@
     view->horizontalHeader()->setStretchLastSection(true);
     // A double-click on either grid is passed on as the pane's single rowActivated signal.
     connect(view, &QAbstractItemView::doubleClicked, this, &SampleBrowserResultsPane::rowActivated);
+    auto *copyTable = new QAction(QStringLiteral("Copy table"), view);
+    connect(copyTable, &QAction::triggered, view, [view] {
+        // An empty grid leaves the clipboard as it is.
+        if (view->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(shownText(view));
+    });
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     boxLayout->addWidget(view, 1);
     splitter->addWidget(box);
     return view;
